When a check in the page-processing tests fails, the output often does not say why. A NULL time, status, state or requested-address column is dereferenced unchecked, so the test run may crash instead of reporting a failure. An unexpected error page hides its reason in the test for a failed status and in the follow-up loads, and a wrong row count does not say which pages left rows where that matters most. Make these failures explain themselves, including what was printed when an awaited log line never comes. Keep the existing expectations as they are.

The fixture's `turns` helper takes an optional status text and passes `*status` straight to `parseApiInfo`. Its own comment admits that the column must not be NULL. The first test does the same with `*row[kTime]`, `*row[kStateBefore]` and `*row[kStateAfter]`, and the test of pages loaded by scripts does it with `*rows[0][kRequested]` and `*rows[1][kRequested]`. These tests exist to check what reaches the row, so a missing value is a failure they should be able to report. Dereferencing an empty optional is undefined behaviour, so today the outcome may be a crash or a confusing text rather than a failed check.

The second weakness concerns pages that come back as error pages. A failed fetch does not raise to the caller of `processPage`; it comes back as a `PageResult` of kind `ErrorPage`, with the reason in its text. In the test with the bad status reply, the only check on the page is `EXPECT_EQ(page.kind, PageResult::Kind::Page)`. GoogleTest has no readable form for that scoped enum unless a printer is supplied, so it shows raw bytes, and the text that would explain the failure is never shown.

The follow-up loads of `/main.php` and `/second.php` are worse off, because their results are dropped entirely. If one of those fetches fails, no row is written for it, and the wait inside `session_.pageloads(1)` ends in an exception about missing rows. The real cause sits in the discarded page. Both of these loads are ordinary pages handled by the marking script, so requiring a normal page there follows from how the tests are set up.

I want one small helper that returns an `::testing::AssertionResult` for a page. `isProcessed` succeeds exactly when the kind is `Page`, and otherwise reports the page's address and text. I use it in the three places where no other check shows the text. Where a test already compares `page.text` in full, a mismatch prints the text anyway, so replacing the kind comparison there would bring little.

A printer for `PageResult::Kind` is the obvious alternative, but it would only turn raw bytes into a word and would still leave out the reason. It would also have to live in the enum's own namespace, outside the file's unnamed one, where another test file might define a different printer. A helper local to the fixture avoids both problems.

For the status columns, `hasTurns` takes over the job of `turns`. It receives the column and the wanted count, reports a NULL column in words, and on a different count shows both numbers and the status text. `parseApiInfo` probably throws when the text is not a status reply, so I catch `std::exception` there and report `showException(failure)` together with the text. The test can then go on to its remaining checks, and because the assertion prints its expression, `row[kStatusBefore]` or `row[kStatusAfter]` identifies the column.

Take a row whose `kStatusBefore` is NULL. Under the present lines, `turns` dereferences an empty optional and nothing useful is guaranteed. Under the new lines, `EXPECT_TRUE(hasTurns(row[kStatusBefore], 100))` fails with "the column is NULL". If the column holds a reply with 101 turns instead, the message starts with "101 turns instead of 100 in the status:" and the reply follows. A reply with 100 turns passes, just as it does now.

The time and state columns need no helper of my own, because gMock's `Optional` matcher already does the job. Wrapping the existing `MatchesRegex` and `HasSubstr` matchers keeps the patterns exactly as they are, while an empty optional becomes a normal mismatch. I prefer this to unwrapping with a default such as an empty string, because that would blur the difference between a NULL column and an empty text.

Row counts have a similar problem. In the two tests that load another page after one that must leave no row, `ASSERT_EQ(rows.size(), 1u)` is the check that catches an unwanted row. Suppose `/first.php` were recorded by mistake next to `/second.php`, and both rows were there when the test read them. Today the failure says only that the size is 2 and not 1. With `requestedIn(rows)` streamed into the assertion, it also lists both addresses, which points directly at the page that should not be there.

The same helper serves the test of pages loaded by scripts. It returns optionals, so a NULL address stays visible as an empty optional instead of being dereferenced. The vector is still sorted before the comparison, because the order of the two rows is not fixed; optionals have an ordering in which an empty one comes first, so `std::sort` works unchanged. The expected value becomes a vector of optionals with the same two addresses, and the check is exactly as strict as before.

The last gap is the wait for the logging thread's line. `out.waitFor` returns a plain bool, so a timeout reports only that false is not true. I stream `out.text()` into that assertion, so a failure shows what was captured. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes that extra `text()` call, and the awaited text itself stays the same.

These are diagnostics inside tests, so I do not plan separate tests for the helpers. What has to hold is that every existing expectation survives with its value: 100 and 101 turns, the two `note` snapshots, the time pattern, one or two rows, and the recorded addresses. The genuinely new requirement is that the two follow-up loads yield normal pages. While reviewing I would make a wanted value wrong locally, for instance the turn count, to check that the message reads well.

@@ -37,10 +37,37 @@
 
 class PageProcessingTest : public testing::PipelineFixture {
  protected:
-  // The status columns hold the text of a status reply; parsing out the turn count lets a test
-  // tell the two replies apart. The column must not be NULL, as the optional is dereferenced
-  // unchecked.
-  static int64_t turns(const std::optional<std::string>& status) { return parseApiInfo(*status).apiTurnsPlayed; }
+  // Whether the page came back as a normal page. The reason for an error page stands only in its
+  // text, so a failed check shows the address and the text.
+  static ::testing::AssertionResult isProcessed(const PageResult& page) {
+    if (page.kind == PageResult::Kind::Page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an error page under " << page.uri.toString() << " with the text:\n"
+                                         << page.text;
+  }
+
+  // Whether a status column holds a status reply with the wanted turn count, which lets a test
+  // tell the two replies of a row apart. A NULL column or a text that is no status reply fails
+  // the check with its reason, and the test goes on.
+  static ::testing::AssertionResult hasTurns(const std::optional<std::string>& status, int64_t wanted) {
+    if (!status) return ::testing::AssertionFailure() << "the column is NULL";
+    int64_t played = 0;
+    try {
+      played = parseApiInfo(*status).apiTurnsPlayed;
+    } catch (const std::exception& failure) {
+      return ::testing::AssertionFailure() << showException(failure) << "\nwhile reading the status:\n" << *status;
+    }
+    if (played == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << played << " turns instead of " << wanted << " in the status:\n"
+                                         << *status;
+  }
+
+  // The requested address of each row, in row order; a NULL column stays an empty optional. Tells
+  // which pages left a row when their number is wrong.
+  static std::vector<std::optional<std::string>> requestedIn(const std::vector<DbRow>& rows) {
+    std::vector<std::optional<std::string>> requested;
+    for (const DbRow& row : rows) requested.push_back(row[kRequested]);
+    return requested;
+  }
 };
 
 TEST_F(PageProcessingTest, APageIsFetchedProcessedAndRecorded) {
@@ -64,13 +91,13 @@
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows[0];
   EXPECT_EQ(row[kIdx], "1");
-  EXPECT_THAT(*row[kTime], ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+ .+"));
+  EXPECT_THAT(row[kTime], ::testing::Optional(::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+ .+")));
   // The handle taken before the fetch still gives 100 turns, while the one taken by the worker
   // after the fetch gives 101.
-  EXPECT_EQ(turns(row[kStatusBefore]), 100);
-  EXPECT_EQ(turns(row[kStatusAfter]), 101);
-  EXPECT_THAT(*row[kStateBefore], HasSubstr("(\"note\",\"before\")"));
-  EXPECT_THAT(*row[kStateAfter], HasSubstr("(\"note\",\"after\")"));
+  EXPECT_TRUE(hasTurns(row[kStatusBefore], 100));
+  EXPECT_TRUE(hasTurns(row[kStatusAfter], 101));
+  EXPECT_THAT(row[kStateBefore], ::testing::Optional(HasSubstr("(\"note\",\"before\")")));
+  EXPECT_THAT(row[kStateAfter], ::testing::Optional(HasSubstr("(\"note\",\"after\")")));
   EXPECT_EQ(row[kSessionId], sessionId());
   EXPECT_EQ(row[kRequested], "/main.php?a=1");
   // Only form parameters go into this column; a=1 belongs to the query and shows up in the address
@@ -123,9 +150,10 @@
   EXPECT_THAT(printed, HasSubstr("Exception while processing page[/broken.php?x=1]: " + failure + "\n"));
 
   // The next page's row is the only one.
-  processPage(threads_, ref, makeUri("/main.php"), std::nullopt).get();
-  const auto rows = session_.pageloads(1);
-  ASSERT_EQ(rows.size(), 1u);
+  const PageResult next = processPage(threads_, ref, makeUri("/main.php"), std::nullopt).get();
+  EXPECT_TRUE(isProcessed(next));
+  const auto rows = session_.pageloads(1);
+  ASSERT_EQ(rows.size(), 1u) << "rows for: " << ::testing::PrintToString(requestedIn(rows));
   EXPECT_EQ(rows[0][kRequested], "/main.php");
 }
 
@@ -160,9 +188,10 @@
   EXPECT_EQ(page.kind, PageResult::Kind::Page);
   EXPECT_EQ(page.text, gamePage("page /first.php") + "[processed]");
 
-  processPage(threads_, prepare(), makeUri("/second.php"), std::nullopt).get();
-  const auto rows = session_.pageloads(1);
-  ASSERT_EQ(rows.size(), 1u);
+  const PageResult next = processPage(threads_, prepare(), makeUri("/second.php"), std::nullopt).get();
+  EXPECT_TRUE(isProcessed(next));
+  const auto rows = session_.pageloads(1);
+  ASSERT_EQ(rows.size(), 1u) << "rows for: " << ::testing::PrintToString(requestedIn(rows));
   EXPECT_EQ(rows[0][kRequested], "/second.php");
 }
 
@@ -173,8 +202,10 @@
   const PageResult page = processPage(threads_, ref, makeUri("/main.php"), std::nullopt).get();
   // finishPage takes the handle of the status after the page but does not wait on it. The bad
   // reply surfaces only when writePageLoad calls the handle, too late to affect the page.
-  EXPECT_EQ(page.kind, PageResult::Kind::Page);
-  EXPECT_TRUE(out.waitFor("processpage logging error: Error loading API, page returned: <html>maintenance</html>\n"));
+  EXPECT_TRUE(isProcessed(page));
+  EXPECT_TRUE(out.waitFor("processpage logging error: Error loading API, page returned: <html>maintenance</html>\n"))
+      << "printed so far:\n"
+      << out.text();
   // The exception leaves writePageLoad before log_pageload is called, so nothing was ever queued.
   EXPECT_EQ(session_.pageloadsQueued(), 0u);
 }
@@ -196,11 +227,11 @@
   EXPECT_EQ(pages[0].method + " " + pages[0].pathAndQuery() + " " + pages[0].body, "POST /b.php k=v");
   EXPECT_EQ(pages[1].method + " " + pages[1].pathAndQuery(), "GET /a.php?x=1");
   const auto rows = session_.pageloads(2);
-  ASSERT_EQ(rows.size(), 2u);
-  std::vector<std::string> recorded = {*rows[0][kRequested], *rows[1][kRequested]};
+  std::vector<std::optional<std::string>> recorded = requestedIn(rows);
+  ASSERT_EQ(rows.size(), 2u) << "rows for: " << ::testing::PrintToString(recorded);
   // Each page has its own logging thread, so the order of the two rows is not fixed.
   std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(recorded, (std::vector<std::string>{"/a.php?x=1", "/b.php"}));
+  EXPECT_EQ(recorded, (std::vector<std::optional<std::string>>{"/a.php?x=1", "/b.php"}));
 }
 
 TEST_F(PageProcessingTest, ScriptParametersComeQueryFirstThenRetrievedThenForm) {
